The source parsers in mksample write out the same check-and-store steps by hand for each field. The note, title, goal and strategy texts each repeat their length limit in a condition and again in a message. The distance kinds repeat the unit check and the pairing of English and metric values, and holes, steps and round trips repeat the unit check and rate assignment. A limit can drift from its message, or one distance field can be forgotten. Please have each of these rules stated once, with the same accepted sources, stored values and error messages as today.

The repetition is of two sorts. The first is text: the note, the title, the goal texts and the strategy lines each compare a size with a limit, call fail with a message that spells the same limit again, and then call chart::set_text. The second is measures: five cases of the switch compare u with a unit word, fail with a sentence starting "kind needs", and then assign the value to the entry.

None of this is wrong today, since every limit agrees with its message. The weakness is that the agreement is kept by hand. Raising the number in the title's condition without touching the string next to it would compile and then report a limit that no longer holds. The distance cases carry a similar risk: dist and dist_m have to be set together, and at present only a comment in the Miles case says so, while the Yards case simply repeats the pattern.

For texts I want one function, store_text, that takes the buffer, the text, the limit and the name of the field. It builds the message from the limit it has just compared, so the two cannot disagree. It is a template on the buffer size because the buffers differ in length, which is also how chart::set_text is declared. The comparison stays a strict "greater than", so a text of exactly the limit is still accepted.

Deriving the limit from the buffer size is tempting, because the note, title and goal limits are each one less than their buffer. The strategy lines rule it out: their buffer is 36 characters, but a chart file gives each line only 33. With a derived limit of 35, lines of 34 or 35 characters would pass the check and probably lose their ends when the chart is encoded. So the limit remains an explicit argument, and the comment on store_text gives the reason.

For measures I want two functions, one for each way of storing a value. store_distance checks the unit, sets dist, and sets dist_m from a metric factor. store_rate checks the unit and sets rate, which is where holes, steps and round trips all go already. The distance message can be built from the unit word, because "kind needs a distance in " is followed by exactly that word in both cases. The three rate messages follow no such pattern, so store_rate takes the rest of the sentence as an argument.

A table of units and messages indexed by exercise::Measures is the other obvious design, and it would shorten the switch further. I prefer to keep the switch. The SpeedElevation case needs a slope as well as a speed, so it would have to stay outside the table, and readers would then have two mechanisms to follow. With the switch in place, each kind of measure still has its own visible case, and the treadmill case keeps its own code.

The factors 1.6093 and 0.9144 now become call arguments, where a bare number would say little. The chart model already declares them as chart::KM_PER_MILE and chart::M_PER_YARD, both doubles with those same values, so I pass the names. The multiplication is still a float times a double, narrowed to float afterwards, so the stored bits should not move. The goal weight conversion beside the goal texts involves neither a length limit nor a unit check, so I leave it alone.

Take an exercise item ending in 3.1mi. Today the Miles case stores 3.1 in dist and about 4.98883 in dist_m. With store_distance, the wanted unit is "mi" and the factor is 1.6093, so both fields get the same values. If the same kind is given 800yd instead, the unit is "yd", and both forms fail with "kind needs a distance in mi". A title of 28 characters gives "title longer than 27 characters" either way, while one of 27 characters is stored whole.

A missing measure deserves a check, because it must not slip through as zero. It leaves the unit empty, and an empty string differs from every wanted unit, so the shared functions refuse it with the same message as the present cases. An empty text is shorter than any limit and is stored as an empty field, as it is now. Each check still comes before its assignment, so a refused value never reaches the chart.

Tests should pin down the behaviour that has to survive. The most useful single check is that the existing sample source still produces a byte-identical chart file. Beyond that, I would try each of the four texts at its limit and one character over it, comparing the full message, with the strategy line at 34 characters as the most telling case. A wrong unit for each of the five measures would cover the remaining messages, and an 800yd swim should store 800 and about 731.52.

@@ -69,6 +69,34 @@
     return b == std::string::npos ? "" : s.substr(b, e - b + 1);
 }
 
+// Copies a source text into a chart buffer. A text over `limit` characters ends the program, so
+// that none is cut silently further on. The limit is not taken from the buffer's size, because a
+// buffer can hold more than its field has room for in the chart file.
+template <std::size_t N>
+void store_text(std::array<char, N>& field, const std::string& text, std::size_t limit,
+                const std::string& what) {
+    if (text.size() > limit)
+        fail(what + " longer than " + std::to_string(limit) + " characters");
+    chart::set_text(field, text);
+}
+
+// Stores a distance given in the `wanted` unit. Distances are kept in both that unit and its metric
+// equivalent, so the two fields must be set together; `metric` is the metric length of one unit.
+void store_distance(chart::ExerciseEntry& e, float value, const std::string& unit,
+                    const std::string& wanted, double metric) {
+    if (unit != wanted) fail("kind needs a distance in " + wanted);
+    e.dist = value;
+    e.dist_m = static_cast<float>(value * metric);
+}
+
+// Stores a measure that is kept in the rate field. `needs` completes the message for a wrong or
+// missing unit.
+void store_rate(chart::ExerciseEntry& e, float value, const std::string& unit,
+                const std::string& wanted, const std::string& needs) {
+    if (unit != wanted) fail("kind needs " + needs);
+    e.rate = value;
+}
+
 int kind_code(const std::string& word) {
     for (const KindWord& k : kKinds)
         if (word == k.word) return k.code;
@@ -112,28 +140,19 @@
     std::string u = unit;
     switch (exercise::measures(e.code)) {
         case exercise::Measures::Miles:
-            if (u != "mi") fail("kind needs a distance in mi");
-            // Distances are kept in both the unit given and its metric equivalent, so the two
-            // fields must be set together.
-            e.dist = value;
-            e.dist_m = static_cast<float>(value * 1.6093);
+            store_distance(e, value, u, "mi", chart::KM_PER_MILE);
             break;
         case exercise::Measures::Yards:
-            if (u != "yd") fail("kind needs a distance in yd");
-            e.dist = value;
-            e.dist_m = static_cast<float>(value * 0.9144);
+            store_distance(e, value, u, "yd", chart::M_PER_YARD);
             break;
         case exercise::Measures::Holes:
-            if (u != "holes") fail("kind needs holes");
-            e.rate = value;
+            store_rate(e, value, u, "holes", "holes");
             break;
         case exercise::Measures::Steps:
-            if (u != "spm") fail("kind needs steps a minute (spm)");
-            e.rate = value;
+            store_rate(e, value, u, "spm", "steps a minute (spm)");
             break;
         case exercise::Measures::RoundTrips:
-            if (u != "trips") fail("kind needs round trips a minute");
-            e.rate = value;
+            store_rate(e, value, u, "trips", "round trips a minute");
             break;
         case exercise::Measures::SpeedElevation:
             // Scans the text a second time for the slope alone. The starred conversions are
@@ -189,8 +208,7 @@
         note = trim(rest.substr(at + 5));
         rest = rest.substr(0, at);
     }
-    if (note.size() > 39) fail("note longer than 39 characters");
-    chart::set_text(d.note, note);
+    store_text(d.note, note, 39, "note");
 
     std::stringstream items(rest);
     std::string item;
@@ -240,8 +258,7 @@
         {"plan_3", &g.plan_3},           {"first_step", &g.first_step},
         {"reward", &g.reward}};
     if (key == "title") {
-        if (value.size() > 27) fail("title longer than 27 characters");
-        chart::set_text(h.title, value);
+        store_text(h.title, value, 27, "title");
     } else if (key == "year") {
         // Hands over the title read so far, which is why main lets a title come before the year.
         chart::setup_new_chart(chart::text_of(h.title), std::atoi(value.c_str()));
@@ -252,12 +269,11 @@
         h.goal_lb = static_cast<std::uint16_t>(std::atoi(value.c_str()));
         h.goal_kg = static_cast<float>(h.goal_lb * 0.4536);
     } else if (auto it = goals.find(key); it != goals.end()) {
-        if (value.size() > 67) fail("goal text longer than 67 characters");
         // The map points straight into chart::current.goals, so this changes the chart itself.
-        chart::set_text(*it->second, value);
+        store_text(*it->second, value, 67, "goal text");
     } else if (key.rfind("strategy_", 0) == 0 && key.size() == 10 && key[9] >= '1' && key[9] <= '8') {
-        if (value.size() > 33) fail("strategy longer than 33 characters");
-        chart::set_text(chart::current.strategies[static_cast<std::size_t>(key[9] - '1')], value);
+        store_text(chart::current.strategies[static_cast<std::size_t>(key[9] - '1')], value, 33,
+                   "strategy");
     } else {
         fail("unknown field '" + key + "'");
     }
